Names in input maps and rebinding files must match exactly, and the accepted spellings are easy to get slightly wrong: "Left Shift" or "deadzone" is refused with an error that only repeats what was written. Someone editing a file by hand then has to look up the right spelling elsewhere.

When a refused binding, pad axis or axis field differs from an accepted name only in capitals, spaces or underscores, the error should suggest the accepted name. The same should hold for a button or axis name in a rebinding file. Such names must still be refused.

The errors for a bad name currently say what was refused and nothing more. In `parseBindingList`, text that `parseBinding` does not accept produces `unknown binding` followed by the quoted text. `parseAxisFields` does the same for an unknown field and an unknown pad axis, and `applyRebinding` reports `no such button` or `no such axis` for an entry the map does not have. None of these messages tells the author what would have been accepted.

That matters because the accepted spellings follow no single rule. The key names include "left shift" with a space but "pageup" without one, and the axis field is "deadZone" with one capital in the middle. A person who writes "Left Shift", "page up" or "deadzone" has chosen the right control or setting, and only the spelling is off. The program has the right name at hand when it builds the error, so it can say it.

The obvious alternative is to accept these spellings outright. I decide against it, because it would give each control several valid names in a file, and a file written that way would be refused by a build that matches exactly. Keeping the match strict and improving only the message leaves the set of valid files as it is. `parseBinding("Left Shift")` still returns nothing, which also suits the existing checks that certain bad names are refused.

Another option is an edit distance, which would also catch swapped letters. Many key names are a single character, so almost any short mistake is one step away from a lot of them, and the suggestion would often be arbitrary. Comparing names while ignoring ASCII case, spaces and underscores is narrower, but when it finds a match the suggestion is nearly always what the author meant. It also needs no threshold to tune.

The comparison goes into `sameSpelling`, which walks both texts together, skips spaces and underscores in each, and stops at the first real difference. It builds no normalised copies, so comparing an entry name with the names in the map stays cheap even when a file holds many unknown entries. I do not skip the hyphen. In a pad axis a leading "-" means inversion, so treating "-lefty" and "lefty" as the same name could suggest the opposite direction.

For bindings, `bindingHint` tries the key names first, then the mouse buttons with their "mouse " prefix, then the pad buttons with "pad ". The prefix is part of the compared text, so "Mouse Left" leads to "mouse left" and not to the key "left". The first key name, "none", needs care: it is a placeholder that cannot be bound. Someone who writes "None" must not be told to write "none", only to have that refused too, so the function returns an empty hint for that case before it looks at the tables.

Pad axes need the sign handled. `padAxisHint` puts "-" in front of the candidate names when the text starts with "-", so "-LeftY" suggests "-lefty" and keeps the inversion. The existing condition in the pad loop also covers elements that are not strings, and for those `p.get<std::string>()` would throw. The hint is therefore appended only after `p.is_string()` has been checked, and a number in the list keeps its present message.

Axis fields are compared in an if chain, so there is no table of them to search. I add a short list, `kAxisFieldNames`, next to the hint helpers. This is one more place that a new `AxisDef` field has to reach, so the comment above `axisJson` that names those places has to mention it as well. Forgetting the list would cost only a suggestion, since the if chain still decides what is accepted.

Entry names differ from the other cases because the valid ones come from the map and not from a fixed table. `entryHint` is a template over the list of definitions, so the same code serves `map.buttons` and `map.axes`. It runs only after the lookup has failed, so it cannot suggest the very name that was written. If two names in a map differ only in case, the first one in the list is offered, which is acceptable for a hint. A shipped map defines its own button and axis names, so `parseInputMap` has nothing to compare those with.

Two inputs show the difference. For the binding "Left Shift", the reason today is `unknown binding "Left Shift"`, and it becomes `unknown binding "Left Shift" (did you mean "left shift"?)`. For a rebinding entry "jump" over a map that has "Jump", the reason today is `no such button`, and it becomes `no such button (did you mean "Jump"?)`. A binding such as "foo" matches nothing under the loose comparison, so its message stays exactly as it is now.

The hint always comes after the existing reason, so a check that looks for the present wording as a substring of that reason still finds it. A check that compares a complete message for one of these near misses would notice the suffix, and so would one that expects the text following the reason to come directly after it. I still have to check the existing tests for that. Return values do not change: each affected branch still returns false or counts the entry as refused.

Tests should pin down one suggestion of each sort: a key, a prefixed mouse or pad button, an inverted pad axis, the field "deadzone", and a button and an axis entry in a rebinding file. They should also confirm that "None", an empty string and a plainly unknown name get no suggestion, and that a number in a pad list is still reported without an exception. Finally, a near miss in a rebinding file must leave the map unchanged, so that the hint is never mistaken for acceptance.

@@ -88,6 +88,63 @@
     return name.size() > 40 ? name.substr(0, 40) + "..." : name;
 }
 
+// The fields parseAxisFields accepts. Used only for hints; the parser itself decides what is valid.
+const char* const kAxisFieldNames[] = {"positive", "negative",    "mouse",    "pad",
+                                       "gravity",  "sensitivity", "deadZone", "snap"};
+
+// True when two names differ at most in ASCII case, spaces and underscores. People mix these up
+// because the accepted names are not uniform: "left shift" has a space, "pageup" has none. A
+// hyphen does count, since it inverts a pad axis.
+bool sameSpelling(std::string_view a, std::string_view b) {
+    auto skipped = [](char c) { return c == ' ' || c == '_'; };
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t i = 0, k = 0;
+    for (;;) {
+        while (i < a.size() && skipped(a[i])) ++i;
+        while (k < b.size() && skipped(b[k])) ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (lower(a[i++]) != lower(b[k++])) return false;
+    }
+}
+
+// The hints below are appended to the reason for refusing a name. They are empty when no accepted
+// name is close; the refused name itself stays refused either way.
+std::string didYouMean(const std::string& name) {
+    return " (did you mean \"" + name + "\"?)";
+}
+
+template <size_t N>
+std::string hintFrom(const char* const (&names)[N], const std::string& prefix,
+                     const std::string& text) {
+    for (const char* n : names)
+        if (sameSpelling(text, prefix + n)) return didYouMean(prefix + n);
+    return "";
+}
+
+std::string bindingHint(const std::string& text) {
+    // The first key name, "none", cannot be bound, so it must not be suggested.
+    if (sameSpelling(text, kKeyNames[0])) return "";
+    std::string hint = hintFrom(kKeyNames, "", text);
+    if (hint.empty()) hint = hintFrom(kMouseNames, "mouse ", text);
+    if (hint.empty()) hint = hintFrom(kPadButtonNames, "pad ", text);
+    return hint;
+}
+
+// Keeps a leading "-", so the suggested axis is inverted like the one that was written.
+std::string padAxisHint(const std::string& text) {
+    return hintFrom(kPadAxisNames, text.starts_with("-") ? "-" : "", text);
+}
+
+// For names that come from the map: `defs` is its list of buttons or of axes.
+template <typename Defs>
+std::string entryHint(const Defs& defs, const std::string& name) {
+    for (const auto& d : defs)
+        if (sameSpelling(name, d.name)) return didYouMean(d.name);
+    return "";
+}
+
 // Gives "file:12" when the line is known and just the file name when lineOf returned 0.
 std::string where(const std::string& file, int line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
@@ -107,9 +164,10 @@
             why = "a binding must be a string";
             return false;
         }
-        auto parsed = parseBinding(b.get<std::string>());
+        const std::string name = b.get<std::string>();
+        auto parsed = parseBinding(name);
         if (!parsed) {
-            why = "unknown binding \"" + cutName(b.get<std::string>()) + "\"";
+            why = "unknown binding \"" + cutName(name) + "\"" + bindingHint(name);
             return false;
         }
         list.push_back(*parsed);
@@ -170,6 +228,7 @@
                 auto s = p.is_string() ? parsePadAxisSource(p.get<std::string>()) : std::nullopt;
                 if (!s) {
                     why = "unknown pad axis: " + describeJson(p);
+                    if (p.is_string()) why += padAxisHint(p.get<std::string>());
                     return false;
                 }
                 pad.push_back(*s);
@@ -189,7 +248,7 @@
             }
             a.snap = v.get<bool>();
         } else {
-            why = "unknown field \"" + cutName(k) + "\"";
+            why = "unknown field \"" + cutName(k) + "\"" + hintFrom(kAxisFieldNames, "", k);
             return false;
         }
     }
@@ -218,7 +277,7 @@
 
 // Writes every field that parseAxisFields accepts, so reading the object back does not depend on
 // defaults. The name is left out because callers use it as the object's key. A new AxisDef field
-// has to be added here, in parseAxisFields and in sameAxis.
+// has to be added here, in parseAxisFields, in sameAxis and in kAxisFieldNames.
 ojson axisJson(const AxisDef& a) {
     ojson o;
     o["positive"] = bindingsJson(a.positive);
@@ -497,7 +556,7 @@
                 // and axes the map already has.
                 ButtonDef* b = map.button(e.key());
                 if (!b) {
-                    bad(e.key(), "no such button");
+                    bad(e.key(), "no such button" + entryHint(map.buttons, e.key()));
                 } else if (!parseBindingList(e.value(), b->bindings, why)) {
                     bad(e.key(), why);
                 } else {
@@ -509,7 +568,7 @@
                     // Unlike a button, whose list is replaced whole, an axis is merged field by
                     // field: an entry holding only "gravity" leaves its keys, pad axes and other
                     // settings alone.
-                    bad(e.key(), "no such axis");
+                    bad(e.key(), "no such axis" + entryHint(map.axes, e.key()));
                 } else if (!parseAxisFields(e.value(), *a, why)) {
                     bad(e.key(), why);
                 } else {
